When `createResp` fails partway through a node list, for example because a field's reference names no element, the `CRespError` keeps the fields read before the failure next to older values of the rest. A caller that handles the error then holds a result that no answer ever contained. A failed `createResp` should leave the four fields as they were, in both C++ forms and in the late-bound one, including a late-bound call on an object that no `shared_ptr` owns. That last call should fail before the list is read. Successful calls, and the log lines of a list being read, should stay as they are.

`Fill` walks the node list and, for each node, asks `valueOf` for the node that holds the text, logs the name and text, and assigns the text directly to `codigo_`, `description_`, `codigoDispensado_` or `tipoRespuesta_`. `valueOf` can raise. In the first `createResp` it is `refs.Resolve`, which raises 5 when an href names no element and 7 when the message's budget is spent. In the second it is `refs.Follow`, which raises 5. Nothing in `Fill` undoes the assignments made for earlier nodes, so the error leaves with the object already half changed.

A concrete case shows the damage. Take an object with `codigo_` "0" and `description_` "OK", and a list whose first node is CodResp with the text "12" and whose second is DescResp with an href to an id that the message lacks. At present the first node sets `codigo_` to "12", the second raises 5, and the object ends with "12" and "OK". That pair is wrong in a way that looks right, because a failure code now sits beside a success text. With the new code the same call still raises 5, but the object still holds "0" and "OK".

This matters because an object can be filled more than once. The batch reader calls `createResp` on an object named `working` and passes the result to `AddCopy`, so one object probably serves for many items. The late-bound form also works on an object the caller already holds, and such a caller can trap the error and go on reading the properties. In both situations a clear rule, either the whole list or nothing, is easier to rely on than a result that depends on the position of the bad node.

The remedy is to read first and assign afterwards. `Fill` gathers the texts in a local `PendingFields` and touches the members only when the loop has ended. Everything that can raise, meaning the reference lookup, the copying of text and the logging, then happens before the first member changes. The last step only moves strings that already exist, and moving a `std::string` into another one with the standard allocator does not throw, so `MoveIfSet` can be `noexcept` and the four calls cannot stop halfway.

The pending members have to be `std::optional<std::string>` and not plain strings. A list that lacks a name must leave that field's value alone, whereas a node that is there with empty text must clear the field. With plain strings both cases would look like an empty text, and a list holding only CodResp would wipe the other three fields. With the optional, a list holding CodResp "" turns `codigo_` "0" into "" and leaves `description_` "OK" untouched, exactly as the direct assignments do today. A repeated name still ends with its last text, because each later assignment replaces the pending one.

I considered saving the four members at the start and restoring them in a catch block. That also works, but it copies four strings on every call, including all the successful ones, and it needs a handler in a function that otherwise lets errors pass straight through. Filling a temporary `CRespError` and copying it over is no better, since `platform::Object` deletes its copy operations. Holding the texts back in a small local struct avoids both problems and leaves the name comparisons as they are.

The late-bound path has a second way to fail late. `createRespObject` fills the object and only then calls `shared_from_this`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. A call on such an object therefore changes the fields and fails afterwards. Taking the pointer before `createResp` closes that gap. The check for an absent `objNode` stays first, so error 91 still comes before anything else. The one visible shift in errors is that an unowned object given a list with a bad reference now fails on ownership and not with 5. Such a call could never succeed anyway.

The log keeps its present behaviour on purpose. The lines for the nodes read before a failure are still written, in the same order and with the same text, since they show which node was reached last. In the second form they also stay counted against the `LogAllowance`, because they really are in the log. Only the fields are held back, and I want a comment at that overload to say so, since a reader could otherwise expect the allowance to be rolled back too.

Tests should start from an object whose four fields hold known values, and pass a list in which a good CodResp comes before a reference to a missing id. Both C++ forms and the late-bound call should raise 5 and leave the four values unchanged. A late-bound call on a stack object should throw and leave them unchanged as well.

A further set should pin what must not move: a list with only some of the names keeps the other fields, an empty element clears its field, a repeated name takes the last text, and a successful late-bound call returns the same object it was made on. Together these catch the likely mistakes, which are treating an unset text as an empty one and returning a copy.

@@ -2,9 +2,14 @@
  * Carries the four text fields of one batch result and converts them from and to XML. Both
  * createResp forms hand their nodes to Fill and differ only in how references are followed and
  * where log lines go. Late-bound callers enter through createRespObject, which ends in the first
- * of them. ToString writes element names that Fill recognises.
+ * of them. ToString writes element names that Fill recognises. A createResp that fails, in any of
+ * its forms, leaves the four fields as they were before the call.
  */
 #include "interface/resp_error.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "interface/answer_file.h"
@@ -26,21 +31,47 @@
   return info;
 }
 
+namespace {
+
+// The texts that one node list has given so far, held apart from the object until the whole list
+// is read. A member stays unset when no node had its name, which is not the same as a node whose
+// text is empty.
+struct PendingFields {
+  std::optional<std::string> codigo;
+  std::optional<std::string> description;
+  std::optional<std::string> codigoDispensado;
+  std::optional<std::string> tipoRespuesta;
+};
+
+// Moves the text into its field when the list gave one; otherwise the field keeps its value.
+void MoveIfSet(std::optional<std::string>& pending, std::string& field) noexcept {
+  if (pending) field = std::move(*pending);
+}
+
+}  // namespace
+
 // The name is read from the node itself and the text from the node valueOf returns, so a field
 // sent by reference keeps its own name. Unknown names are only logged, and when a name occurs
-// twice the last text wins.
+// twice the last text wins. valueOf and writeln may raise at any node, so the fields are assigned
+// only after the last one.
 template <class Value, class Line>
 CRespError& CRespError::Fill(const platform::xml::NodeList& nodes, Value&& valueOf, Line&& writeln) {
+  PendingFields pending;
   writeln("CRespError.createResp:inicio " + std::to_string(nodes.length()));
   for (platform::xml::Node node : nodes) {
     const std::string text = valueOf(node).text();
     writeln("CRespError.createResp:objetos " + node.nodeName() + " --> " + text);
     const std::string name = common::UpperCase(node.nodeName());
-    if (name == "CODRESP") codigo_ = text;
-    else if (name == "DESCRESP") description_ = text;
-    else if (name == "CODDISP") codigoDispensado_ = text;
-    else if (name == "TIPRESP") tipoRespuesta_ = text;
+    if (name == "CODRESP") pending.codigo = text;
+    else if (name == "DESCRESP") pending.description = text;
+    else if (name == "CODDISP") pending.codigoDispensado = text;
+    else if (name == "TIPRESP") pending.tipoRespuesta = text;
   }
+  // Nothing from here on can raise, so the fields change together or not at all.
+  MoveIfSet(pending.codigo, codigo_);
+  MoveIfSet(pending.description, description_);
+  MoveIfSet(pending.codigoDispensado, codigoDispensado_);
+  MoveIfSet(pending.tipoRespuesta, tipoRespuesta_);
   return *this;
 }
 
@@ -53,6 +84,8 @@
       [](const std::string& line) { common::objLog().Writeln(line); });
 }
 
+// When Follow raises, only the fields are held back: the lines already written stay in the log
+// and stay counted against the allowance.
 CRespError& CRespError::createResp(const platform::xml::NodeList& nodes, const platform::xml::References& refs,
                                    common::LogAllowance& lines) {
   return Fill(
@@ -63,10 +96,12 @@
 std::shared_ptr<CRespError> CRespError::createRespObject(std::shared_ptr<platform::xml::NodeListObject> objNode) {
   // No handler here: a caller's Nothing is the runtime's 91, and it reaches the caller.
   if (!objNode) platform::Raise(platform::err::kObjectVariableNotSet);
+  // Returns this same object, not a copy. shared_from_this needs an object already owned by a
+  // shared_ptr, so a CRespError on the stack must use the C++ overloads. It is called before the
+  // list is read, so that a call on such an object fails with its fields untouched.
+  std::shared_ptr<CRespError> self = std::static_pointer_cast<CRespError>(shared_from_this());
   createResp(objNode->list());
-  // Returns this same object, not a copy. shared_from_this needs an object already owned by a
-  // shared_ptr, so a CRespError on the stack must use the C++ overloads.
-  return std::static_pointer_cast<CRespError>(shared_from_this());
+  return self;
 }
 
 // Values are escaped so that a "<" or "&" in a description does not break the markup. All four
